Under load, the threads that hand in reports compete with the writer thread for the intake's lock. The writer holds it while it moves a whole batch of reports, string by string, so callers of AddLater and Add wait for work that does not concern them. Each report is also moved more often than necessary, and every batch allocates its working storage anew. Please make handing in and collecting reports cheaper, with the lock held as briefly as possible. Filing order, the batch limit, the drain on Close and the callbacks' results must stay the same.

The intake exists so that many threads can hand in reports cheaply while one thread pays for the commits. The lock on FMutex is the one point where those threads meet, so the time it is held decides how well that works. At present Run holds it while it moves up to FMaxBatch TPending objects from FQueue into batch. A TPending carries a TNewReport, which has eleven strings, and a std::function. The batch vector also starts empty on each pass and grows by reallocation, so allocations and repeated moves happen under the lock too.

The same report is then moved once more. After the lock is released, Run builds a second vector, reports, because the store's Add wants a std::vector<TNewReport>. The batch therefore serves only as a stopover for the reports, and its real use is to keep the callbacks. Both vectors are destroyed at the end of the pass, so a busy server allocates and frees them for each commit.

On the other side, AddLater builds its TPending from a braced list inside push_back, while it holds the lock. That means one set of moves into a temporary and a second set into the deque. It also calls notify_one for every report, although the writer waits only while FQueue is empty. A notification without a waiter is cheap, so this is the smaller part of the cost, but it is still needless work inside the critical section.

The central step is to let the writer swap FQueue with an empty deque of its own, here called taken. A swap costs the same for one report as for a thousand, and afterwards only the writer touches taken, so it can move the reports without the lock. From there each report goes straight into reports and each callback into dones, at the same index. The intermediate batch vector is no longer needed, and one move per report goes with it.

A plain swap has a trap. If the writer took the queue once and cut it into pieces, the last piece could be tiny, and it would cost a full commit while new reports were already waiting. Therefore the collecting loop goes back to FQueue whenever taken runs out and the batch still has room. It waits only when the batch is empty; a batch that has been started takes what is there or goes to the store as it is. The price is a second short lock for a batch that does not fill up, which I accept, because it covers only a swap and a check. The alternative of topping up by moving single elements under the lock would bring back the cost I want to remove.

Take 300 queued reports and an FMaxBatch of 256. Today the writer moves 256 elements under the lock, commits them, and then locks again to move the other 44 plus up to 212 newer ones. With the swap, all 300 leave FQueue in one step and 256 are moved with the lock free. The next batch starts with the 44 left in taken, then swaps again and can add up to 212 reports that arrived during the commit. The batch sizes stay the same and the order is still first in, first out, because taken is always emptied before FQueue is looked at again.

For the wake-up, take three reports that arrive while the writer is busy and FQueue is empty. Today that makes three calls of notify_one; with the check for a size of 1 after push_back it makes one. No wake-up is lost: the writer can only be waiting when FQueue is empty, and the report that ends this state always notifies. I keep the call inside the lock on purpose. If it came after the unlock, the writer could already have filed the report and run its callback, and an owner that reacts by destroying the intake would leave notify_one on a dead condition variable.

Keeping reports and dones alive across passes saves their allocations, but it raises a question of lifetime. Today the callbacks are destroyed at the end of the pass, before the thread waits again. The server hands AddLater a callback that captures its send function, which probably keeps a connection alive. If I cleared the vectors only when the next batch starts, an idle server would hold on to those captures indefinitely. So both are cleared right after the callbacks have run, and only the bare capacity remains. I also do not reserve FMaxBatch elements up front, since a caller may pass a very large limit.

The exit condition moves but keeps its meaning. An empty batch after the collecting loop means that the wait ended through FStopping with nothing left in taken or FQueue, so reports queued before Close are still filed. The one exception is a maxBatch of zero, which is useless today as well: the writer hands the store empty batches forever as soon as something is queued, and Close never returns. With the new loop the thread ends at once, and a queued report still gets no answer.

Tests should pin down the behaviour that must not move. A store that blocks in its first Add lets a test queue more reports than a small maxBatch allows, then check that the order holds, that no batch exceeds the limit and that a remainder is topped up with later arrivals. Another test should call Close with several batches pending and expect an answer for each callback. A third should give a callback a shared_ptr and check that it is released while the intake sits idle.

@@ -1,7 +1,8 @@
 /*
  * Files reports in batches on one background thread. Callers queue a report with a callback
- * through AddLater, or block for its result through Add. The thread then takes up to FMaxBatch
- * queued reports at a time, hands them to the store's Add, and calls each callback with its own
+ * through AddLater, or block for its result through Add. The thread takes the whole queue in one
+ * swap, to hold the lock only briefly, and fills batches of up to FMaxBatch reports from it. It
+ * hands each batch to the store's Add, and calls each callback with its own
  * result or the shared failure. Close stops new reports but lets the thread drain what was already
  * queued before it ends.
  */
@@ -26,16 +27,20 @@
 }
 
 void TReportIntake::AddLater(TNewReport report, TDone done) {
+  // Built before the lock is taken, so only one move happens under it.
+  TPending pending{std::move(report), std::move(done)};
   {
     std::lock_guard lock(FMutex);
     if (!FStopping) {
-      FQueue.push_back({std::move(report), std::move(done)});
-      FWake.notify_one();
+      FQueue.push_back(std::move(pending));
+      // The thread waits only while the queue is empty, so only the first report has to wake it.
+      // Notified under the lock: once it is released, a callback may lead to the intake's end.
+      if (FQueue.size() == 1) FWake.notify_one();
       return;
     }
   }
   // The callback runs outside the lock, so it may itself call into the intake.
-  done(std::nullopt, "the collector is stopping");
+  pending.Done(std::nullopt, "the collector is stopping");
 }
 
 TAddResult TReportIntake::Add(TNewReport report, std::chrono::milliseconds patience) {
@@ -55,28 +60,35 @@
 }
 
 void TReportIntake::Run() {
+  // What was swapped out of FQueue and is not in a batch yet. Only this thread uses it, so it needs
+  // no lock.
+  std::deque<TPending> taken;
+  // The batch: dones[i] is the callback of reports[i]. Both keep their storage from one batch to
+  // the next.
+  std::vector<TNewReport> reports;
+  std::vector<TDone> dones;
   for (;;) {
-    std::vector<TPending> batch;
-    {
-      std::unique_lock lock(FMutex);
-      FWake.wait(lock, [this] { return FStopping || !FQueue.empty(); });
-      // The thread exits only once the queue is empty, so reports queued before Close are still
-      // filed.
-      if (FQueue.empty()) return;
-      while (!FQueue.empty() && batch.size() < FMaxBatch) {
-        batch.push_back(std::move(FQueue.front()));
-        FQueue.pop_front();
+    while (reports.size() < FMaxBatch) {
+      if (taken.empty()) {
+        std::unique_lock lock(FMutex);
+        // Only an empty batch waits; a started one takes what is there or goes as it is.
+        if (reports.empty()) FWake.wait(lock, [this] { return FStopping || !FQueue.empty(); });
+        taken.swap(FQueue);
+        if (taken.empty()) break;
       }
+      reports.push_back(std::move(taken.front().Report));
+      dones.push_back(std::move(taken.front().Done));
+      taken.pop_front();
     }
-    std::vector<TNewReport> reports;
-    reports.reserve(batch.size());
-    for (TPending& p : batch) reports.push_back(std::move(p.Report));
+    // The thread exits only once nothing is left to take, so reports queued before Close are still
+    // filed.
+    if (reports.empty()) return;
     std::vector<TAddResult> results;
     std::string failure;
     try {
       results = FStore.Add(reports);
       // This check keeps results[i] within bounds below.
-      if (results.size() != batch.size()) failure = "the database answered for a part of the batch only";
+      if (results.size() != reports.size()) failure = "the database answered for a part of the batch only";
     } catch (const std::exception& e) {
       failure = e.what();
     } catch (...) {
@@ -84,14 +96,18 @@
     }
     // An exception from one callback is swallowed, so the other callbacks still run and the thread
     // survives.
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+    for (std::size_t i = 0; i < dones.size(); ++i) {
       try {
         if (failure.empty())
-          batch[i].Done(results[i], failure);
+          dones[i](results[i], failure);
         else
-          batch[i].Done(std::nullopt, failure);
+          dones[i](std::nullopt, failure);
       } catch (...) {
       }
     }
+    // Cleared now and not with the next batch, so what the callbacks hold is released before the
+    // thread waits again.
+    reports.clear();
+    dones.clear();
   }
 }
